Another program that calls the Vireon operations with its own declarations relies on the field order of `VireonConfig`, which it passes by reference. The tests compile against the SDK's own header, so a moved or retyped field changes both sides together and goes unnoticed. The tests should fail when an existing field changes its offset or type, and still accept a field appended at the end.

The comment above `VireonSharedLibraryTest` says that another program calls the operations "as it would with its own declarations". For the configuration record this is not what the tests exercise: they include `report/vireon_config.h`, the header that the SDK defines the record in. That header states that the fields and their order are part of the exported interface, because the record crosses it by reference. If someone swaps two fields, the test and the library are rebuilt with the same new order and still agree, while a program built against the earlier order reads and writes the wrong offsets.

The missing piece is a second, independent description of the record. I write the nine fields down once more in the test as a struct called `CallerConfig`, in today's order, and compare it with `VireonConfig` field by field. Setting more fields before `InitSDK` and reading them back through `config` would not help, since both ends would still share one header. Calling the library with the private struct through a cast would be closer to a real caller, but it is undefined behaviour and would fail by crashing or by returning odd values. Comparing offsets names the field that is wrong.

I compare against the struct rather than against literal offsets, because the size of `std::string` depends on the standard library. With a 32-byte, 8-byte-aligned `std::string`, `debug` is at offset 136 and `use_storage` at 176. If those two trade places in the header, no present check compares the order with anything, so the swap passes. With the new test, `debug` gives 176 against 136 and `use_storage` gives 136 against 176, and both are reported by name.

Offsets alone are not enough. `transport_type` starts at 32 and `reserved_1` at 40, so widening `transport_type` to 64 bits fills the padding and moves nothing, yet a caller that writes 32 bits leaves the upper half unset. Each field's type is therefore compared too. A small macro does both comparisons, since `offsetof` and `decltype` need the field's name as a token, and it adds that name to the failure message. The type comparison sits in extra parentheses because its template arguments contain a comma.

I leave `sizeof` unchecked on purpose. The header only forbids additions in the middle, so a field appended after `uninit_timeout_ms` has to pass, and it does, because the nine offsets stay the same. A small field slipped into existing padding also passes, as it moves none of the nine. The test needs neither the library nor a prefix, so it is a plain `TEST` in the `VireonExports` suite. It needs `<cstddef>`, `<cstdint>` and `<type_traits>`. It holds with the record as it stands, since the names, types and order match.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "report/vireon_config.h"
 #include "support/child_process.h"
@@ -44,6 +47,39 @@
     for (const char* op : operations)
       EXPECT_NE(symbols.find(std::string(" T ") + op), std::string::npos) << file << ": " << op;
   }
+}
+
+// The configuration record as another program declares it for itself. It repeats the fields of
+// VireonConfig on purpose: a change to the SDK's header must not change this side too.
+struct CallerConfig {
+  std::string app_key;
+  int32_t transport_type;
+  std::string reserved_1;
+  std::string reserved_2;
+  std::string reserved_3;
+  bool debug;
+  std::string db_path;
+  bool use_storage;
+  int32_t uninit_timeout_ms;
+};
+
+// The type is compared as well as the offset: a wider field can fill padding and move nothing.
+#define EXPECT_SAME_FIELD(field)                                                              \
+  EXPECT_EQ(offsetof(VireonConfig, field), offsetof(CallerConfig, field)) << #field;          \
+  EXPECT_TRUE((std::is_same_v<decltype(VireonConfig::field), decltype(CallerConfig::field)>)) \
+      << #field
+
+// The size is not compared, so a field may still be appended at the end.
+TEST(VireonExports, ConfigFieldsKeepTheirPlaces) {
+  EXPECT_SAME_FIELD(app_key);
+  EXPECT_SAME_FIELD(transport_type);
+  EXPECT_SAME_FIELD(reserved_1);
+  EXPECT_SAME_FIELD(reserved_2);
+  EXPECT_SAME_FIELD(reserved_3);
+  EXPECT_SAME_FIELD(debug);
+  EXPECT_SAME_FIELD(db_path);
+  EXPECT_SAME_FIELD(use_storage);
+  EXPECT_SAME_FIELD(uninit_timeout_ms);
 }
 
 // Another program loads the shared library and calls the operations by
